The detail reads begun ahead of the list are all or nothing today. `antecipa()` does nothing when it gets fewer than three auxiliary connections. When one table's read fails or exceeds the limit, all three tables are read again. Over a network this wastes round trips and rows that already arrived.

Any number of auxiliaries from one up should be put to use, and only the tables with no usable read ahead should be read on the main connection. An order that some reads brought and others missed must still show its rows once, also when a read by key failed and is tried again.

`antecipa()` begins one read per detail table so that their round trips overlap the list's. It insists on a full set: when `auxiliares.size() < 3` it returns before anything starts. A caller that could open two connections gets the same as one that opened none.

The receiving side has the same attitude. `recebeAntecipadas()` asks each of the three reads for its result, and as soon as one is empty or holds more than `LimiteAntecipado` rows it abandons everything and returns false. `abandonaAntecipadas()` without its argument waits for the reads to end, so the time is spent and the rows are thrown away, including those of tables that arrived whole.

Two example inputs show the cost. With two auxiliaries, the present lines start nothing, and the whole work falls on `m_connection` as three selects in a row. With three auxiliaries, where items and formulas arrive normally and the components bring 30001 rows, the present lines discard all three results and select all three tables again. `LimiteAntecipado` is 30000, so a single row too many in one table costs the other two.

I want each table decided on its own. With two auxiliaries, items and formulas are read ahead and the components are selected on `m_connection`. In the 30001-row case, items and formulas are taken as they came and one select is run for the components. At exactly 30000 rows the result is accepted, as it is now, because the comparison keeps the same boundary.

The reads in `leituras` are pushed in table order, so the index of a read is the index of its table, and any table from `leituras.size()` up has none. No extra bookkeeping is needed to know which tables are missing. An empty list of auxiliaries still returns at once, and more than three are capped at three, since there are only three tables to give them.

The order of work in `recebeAntecipadas()` matters. The tables with no read of their own should go first on `m_connection`, because the auxiliaries keep running meanwhile and the round trips still overlap. Waiting for the auxiliaries first would give away part of the gain. For the same reason a failed or oversized read is replaced as soon as it is found, while later ones may still be running.

An alternative is to let one auxiliary run two tables in sequence when there are fewer than three. `LeituraAuxiliar` holds a single select and expects its connection to be used by nothing else meanwhile, so that would need a queue of its own. Using the main connection for the remainder is simpler and keeps it busy at a moment when it would only be waiting.

Exceptions need a little care. A cancelled read raises its cancellation from `resultado()`, and the existing `catch` cancels the rest and rethrows. The selects on `m_connection` now happen inside that same `try`, so if one of them fails the reads still running are cancelled rather than left behind. A plain failure of an auxiliary still comes back as an empty result and does not reach the user.

Mixing reads makes one weakness more likely to matter. The three results can reflect different moments, and an order may be settled elsewhere between them. `guardaDaLista()` intersects the orders seen in each result into `m_lidos`, but it hands every row to `guarda()` before the intersection is complete. `guarda()` appends to the group that already exists, and an order the reads did not reach is read by its key when it is shown.

Take order 7 of station 01 with two items, present in the items read and settled before the components read. Today its two items are kept, the order is missing from `m_lidos`, the read by key appends the same two again, and the pane gets four rows. So I compute the intersection over the three results first and only then keep the rows of orders in it. The order then keeps nothing from the list reads, and the read by key gives two items.

The read by key can produce the same doubling. `lePorChave()` keeps each table as soon as it arrives and marks the orders in `m_lidos` only after the third. If the items arrive and the formulas select fails, the items stay while the order counts as unread, and the next attempt appends them again. Since orders left out of a mixed read end up here, I read the three tables of a part first and keep them together. A comment beside the append states what callers of `guarda()` have to respect.

Making `guarda()` replace a group instead of appending to it would not be a clean fix. It appends one row at a time within the same result, so it would have to tell the first row of a new read from the next row of the current one. Keeping half-read orders out before they reach it is easier to reason about. Filtering costs one lookup per row, and the order's key is computed once and reused.

The statements do not change: the texts still come from `sqlDaLista()` and from the same pieces in `lePorChave()`, and every select on `m_connection` still uses `Connection::Prepare::Keep`. Three places now need that same call, so a small local function holds it. What a caller of `antecipa()` notices is that one or two connections are now occupied until `novaLista()` or `abandonaAntecipadas()`, where before they were left untouched.

Tests should pin down the number of auxiliaries and the result of each read separately. With one and with two auxiliaries, the details should equal those read without any, and the main connection should run two and one list selects respectively. With one auxiliary that fails, only its table should be selected again. For the doubling, an order settled between the ahead reads and the select on the main connection should show each item once, and so should an order whose read by key fails at the second table and is then repeated.

@@ -20,6 +20,12 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// A select of the details on the main connection, kept prepared there for the next list.
+RowSet leMantendo(Connection &connection, const SqlText::ComValores &sql)
+{
+    return connection.query(sql.texto, sql.valores, Connection::Prepare::Keep);
 }
 
 } // namespace
@@ -60,12 +66,15 @@
 void DetalhesDaLista::antecipa(const PedidosDoPeriodo::Condicao &filtro, const QList<Connection *> &auxiliares)
 {
     abandonaAntecipadas();
-    if (auxiliares.size() < 3)
+    if (auxiliares.isEmpty())
         return;
     m_antecipada.emplace();
     m_antecipada->filtro = filtro;
     const std::array<Tabela *, 3> tabelas{&m_itens, &m_formulas, &m_componentes};
-    for (int i = 0; i < 3; ++i) {
+    // With fewer auxiliaries than tables the first tables are read ahead, one on each;
+    // recebeAntecipadas() reads the others on the main connection.
+    const int antecipadas = int(std::min<qsizetype>(auxiliares.size(), 3));
+    for (int i = 0; i < antecipadas; ++i) {
         SqlText::ComValores sql = sqlDaLista(filtro, *tabelas[size_t(i)]);
         // Bounded: a list too long for one read leaves these aside, and reads no more of them.
         sql.texto.replace(0, 7, QStringLiteral("select first ") + QString::number(LimiteAntecipado + 1) + QLatin1Char(' '));
@@ -89,21 +98,27 @@
     m_antecipada.reset();
 }
 
-// The reads begun for this filter. False when there were none or they are left aside; a
-// cancellation is raised as the cancelled call raised it.
+// The reads begun for this filter, each table on its own: one that has no read to take (there was
+// no auxiliary for it, its read failed or brought more than LimiteAntecipado rows) is read here on
+// the main connection. False when no reads were begun for this filter; a cancellation is raised as
+// the cancelled call raised it.
 bool DetalhesDaLista::recebeAntecipadas(const PedidosDoPeriodo::Condicao &filtro)
 {
     if (!m_antecipada || m_antecipada->filtro.texto != filtro.texto || m_antecipada->filtro.valores != filtro.valores)
         return false;
+    const std::array<Tabela *, 3> tabelas{&m_itens, &m_formulas, &m_componentes};
     std::array<RowSet, 3> lidas;
     try {
-        for (size_t i = 0; i < 3; ++i) {
+        const size_t antecipadas = m_antecipada->leituras.size();
+        // The tables without a read of their own come first: the reads begun go on meanwhile.
+        for (size_t i = antecipadas; i < 3; ++i)
+            lidas[i] = leMantendo(m_connection, sqlDaLista(filtro, *tabelas[i]));
+        for (size_t i = 0; i < antecipadas; ++i) {
             const std::optional<RowSet> rs = m_antecipada->leituras[i]->resultado();
-            if (!rs || rs->rowCount() > LimiteAntecipado) {
-                abandonaAntecipadas();
-                return false;
-            }
-            lidas[i] = *rs;
+            if (rs && rs->rowCount() <= LimiteAntecipado)
+                lidas[i] = *rs;
+            else
+                lidas[i] = leMantendo(m_connection, sqlDaLista(filtro, *tabelas[i]));
         }
     } catch (...) {
         abandonaAntecipadas(true);
@@ -134,31 +149,42 @@
 {
     std::array<RowSet, 3> lidas;
     const std::array<Tabela *, 3> tabelas{&m_itens, &m_formulas, &m_componentes};
+    for (size_t i = 0; i < 3; ++i)
+        lidas[i] = leMantendo(m_connection, sqlDaLista(m_filtro, *tabelas[i]));
+    guardaDaLista(lidas);
+}
+
+SqlText::ComValores DetalhesDaLista::sqlDaLista(const PedidosDoPeriodo::Condicao &filtro, const Tabela &t)
+{
+    return PedidosDoPeriodo::detalhes(filtro, t.nome, comAlias(QStringLiteral("D"), *t.colunas), QStringLiteral("D.RDB$DB_KEY"));
+}
+
+// The rows of the items, formulas and components read for the whole list. The three reads may have
+// seen different moments: an order that is not in all of them keeps none of its rows here, since
+// its read by key brings them again.
+void DetalhesDaLista::guardaDaLista(const std::array<RowSet, 3> &lidas)
+{
+    const std::array<Tabela *, 3> tabelas{&m_itens, &m_formulas, &m_componentes};
+    std::array<QStringList, 3> pedidos;   // the order of each row
     for (size_t i = 0; i < 3; ++i) {
-        const SqlText::ComValores sql = sqlDaLista(m_filtro, *tabelas[i]);
-        lidas[i] = m_connection.query(sql.texto, sql.valores, Connection::Prepare::Keep);
-    }
-    guardaDaLista(lidas);
-}
-
-SqlText::ComValores DetalhesDaLista::sqlDaLista(const PedidosDoPeriodo::Condicao &filtro, const Tabela &t)
-{
-    return PedidosDoPeriodo::detalhes(filtro, t.nome, comAlias(QStringLiteral("D"), *t.colunas), QStringLiteral("D.RDB$DB_KEY"));
-}
-
-// The rows of the items, formulas and components read for the whole list.
-void DetalhesDaLista::guardaDaLista(const std::array<RowSet, 3> &lidas)
-{
-    const std::array<Tabela *, 3> tabelas{&m_itens, &m_formulas, &m_componentes};
-    for (size_t i = 0; i < 3; ++i) {
-        QSet<QString> vistos;
+        pedidos[i].reserve(lidas[i].rows.size());
         for (const auto &row : lidas[i].rows)
-            vistos.insert(chaveDaLinha(row, 2));
-        guarda(*tabelas[i], lidas[i], 2);
+            pedidos[i] << chaveDaLinha(row, 2);
+        const QSet<QString> vistos(pedidos[i].cbegin(), pedidos[i].cend());
         if (i == 0)
             m_lidos = vistos;
         else
             m_lidos.intersect(vistos);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        RowSet completos;
+        completos.fields = lidas[i].fields;
+        completos.rows.reserve(lidas[i].rows.size());
+        for (qsizetype linha = 0; linha < lidas[i].rows.size(); ++linha) {
+            if (m_lidos.contains(pedidos[i].at(linha)))
+                completos.rows.append(lidas[i].rows.at(linha));
+        }
+        guarda(*tabelas[i], completos, 2);
     }
 }
 
@@ -182,12 +208,19 @@
         QStringList chaves;
         for (int i = 0; i < PedidosPorChave; ++i)
             chaves << QStringLiteral("(ESTACAO = ? and NPEDIDO = ?)");
-        for (Tabela *t : {&m_itens, &m_formulas, &m_componentes}) {
-            const QString sql = QStringLiteral("select ") + t->colunas->join(QStringLiteral(", ")) +
-                                QStringLiteral(" from ") + t->nome + QStringLiteral(" where ") +
+        const std::array<Tabela *, 3> tabelas{&m_itens, &m_formulas, &m_componentes};
+        std::array<RowSet, 3> lidas;
+        for (size_t i = 0; i < 3; ++i) {
+            const Tabela &t = *tabelas[i];
+            const QString sql = QStringLiteral("select ") + t.colunas->join(QStringLiteral(", ")) +
+                                QStringLiteral(" from ") + t.nome + QStringLiteral(" where ") +
                                 chaves.join(QStringLiteral(" or ")) + QStringLiteral(" order by RDB$DB_KEY");
-            guarda(*t, m_connection.query(sql, valores, Connection::Prepare::Keep), 0);
-        }
+            lidas[i] = leMantendo(m_connection, {sql, valores});
+        }
+        // Kept once the three have come: a read that fails leaves no half of an order behind, which
+        // the next try would bring again.
+        for (size_t i = 0; i < 3; ++i)
+            guarda(*tabelas[i], lidas[i], 0);
         for (const Pedido &p : parte)
             m_lidos.insert(chaveDe(p));
     }
@@ -207,6 +240,7 @@
         auto it = t.grupos.find(chave);
         if (it == t.grupos.end())
             it = t.grupos.insert(chave, modelo);
+        // Added to what the group has: an order that will be read again must not be kept before.
         it->rows.append(proprias);
     }
     t.campos = modelo.fields;
